The time-span tests barely cover log files whose names carry a date or time that does not exist. Pin down that such a file does not shape a folder's span, however recently it was written, and that a folder holding only such files is still listed, without a span.

The tie-breaking test writes four files whose stamps are all real: three share 2014-03-01 08:00 and one carries 07:00. It expects the span to run from 07:00 to 09:00, the last write of the b file. No file in it has a name that fits the stamp pattern but holds an impossible date. The contract of StampOfName says that such a name yields a null QDateTime so that callers can skip it, and a scan that chooses the newest file is where a missed skip would do damage.

I add a fifth file, c_2014-03-32__08-00-00.txt, last written at 13:00. Compared as text, its stamp is the newest of the five, and its last write is also the latest. A scan that ranked stamps as plain text would therefore end the span at 13:00, yet it would still pass with today's four files. With c present, the expected values stay at 07:00 and 09:00. I extend this test because it already varies the write order, so the impossible stamp is met at different points of the scan. The index lists and the comment about four files have to grow to five, and the comment on the expected span should also explain c.

The other case is a folder with no usable stamp at all. There I use 2014-02-30 for an impossible date and 25-00-00 for an impossible hour, with last writes at 09:00 and 10:00 on 2014-03-01. DetermineLogEntriesFromSubfolders promises an entry when a folder outside the excluded ones exists, so the key k must still appear. Its start must be empty and its duration 0, because neither last write belongs to a real stamp.

I go through DetermineLogEntriesFromSubfolders for this case instead of checking two null QDateTime values, because the row is what a reader of the list gets. Comparing the whole list also catches a missing or duplicated row. Both cases should hold with the service as it is, given the StampOfName contract, so only the tests need to change.

@@ -171,10 +171,12 @@
     const std::vector<Log> logs = {{"b_2014-03-01__08-00-00.txt", "2014-03-01 09:00:00"},
                                    {"aa_2014-03-01__08-00-00.txt", "2014-03-01 11:00:00"},
                                    {"ab_2014-03-01__08-00-00.txt", "2014-03-01 10:00:00"},
-                                   {"a_2014-03-01__07-00-00.txt", "2014-03-01 12:00:00"}};
+                                   {"a_2014-03-01__07-00-00.txt", "2014-03-01 12:00:00"},
+                                   {"c_2014-03-32__08-00-00.txt", "2014-03-01 13:00:00"}};
     // Four write orders, each in its own folder ties0 to ties3, so every scan sees only its own
-    // four files.
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+    // five files.
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {1, 4, 3, 0, 2}, {2, 0, 4, 3, 1}};
     for (size_t o = 0; o < orders.size(); ++o) {
         const std::string folder = "/var/opt/ZEL/logwatched/ties" + std::to_string(o) + "/";
         // WriteFileAt sets each file's last write. The span's start comes from the name stamps and
@@ -186,10 +188,22 @@
         aggregator.DetermineLogFolderTimeCoverage(QString::fromStdString(folder).chopped(1),
                                                   LogAggregationHelper::GetFilenamePattern(false), first,
                                                   last, true);
-        // From 07:00 to b's last write: a's later write belongs to an older stamp.
+        // From 07:00 to b's last write: a's later write belongs to an older stamp, c's to no real
+        // date.
         EXPECT_EQ("2014-03-01T07:00:00", first.toString(Qt::ISODate).toStdString()) << o;
         EXPECT_EQ("2014-03-01T09:00:00", last.toString(Qt::ISODate).toStdString()) << o;
     }
+}
+
+// The folder exists, so its row is listed, but an impossible date or hour gives it no span.
+TEST_F(LogSourceAggregatorTest, FolderOfImpossibleStampsIsListedWithoutASpan) {
+    const std::string folder = "/var/opt/ZEL/logwatched/impossible";
+    zeltest::WriteFileAt(folder + "/a_2014-02-30__08-00-00.txt", "x", "2014-03-01 09:00:00");
+    zeltest::WriteFileAt(folder + "/a_2014-03-01__25-00-00.txt", "x", "2014-03-01 10:00:00");
+    LogSourceAggregator aggregator;
+    aggregator.DetermineLogEntriesFromSubfolders("k", QStringList() << QString::fromStdString(folder),
+                                                 QStringList());
+    ExpectEntries(aggregator.GetEntries(), {{"k", "", 0}});
 }
 
 // An empty log type must throw std::invalid_argument with exactly this text. FAIL runs only if the
